In the progress line's code, times are plain doubles and bare numbers. The redraw interval, the floor under the elapsed time and the cap on the time left are unnamed literals. The conversion of seconds to clock text is written out twice, and only one copy is guarded against values beyond its uint32 range. Please make the unit and meaning of these times evident from the code, and let one rule, with the existing cap, govern how a time becomes text, so the elapsed time is capped too. Otherwise the displayed text and the redraw pace must stay as they are.

The arithmetic on times here is correct, but it is hard to read. Seconds() builds a std::chrono::duration<double> and immediately strips it to a double, so every later step works on a number whose unit exists only in the reader's head. Show compares that number with 1e-3, Draw caps another one at 4e9, and IsDue adds an unnamed 100 milliseconds. A reader has to reconstruct from a nearby comment what each literal limits.

The second awkward point is the conversion to text. Both Elapsed and Draw nest a static_cast to std::uint32_t inside Utils::ConvertSecondsToTime inside AdoptText. The cast is only defined while the truncated value fits in a uint32. Draw takes care of that with std::min a line earlier, and its comment has to point to "the uint32 conversion below". Elapsed does the same cast without a cap. Nothing goes wrong there for a run of any plausible length, but the requirement belongs to the cast and should be stated beside it.

I keep std::chrono's own type for longer instead of inventing a unit. An alias FloatSeconds for duration<double> gives Show and Draw a typed elapsed time, and three constants name the redraw interval, the shortest elapsed time for a rate, and the longest time shown. One function, ClockText, takes a FloatSeconds, applies the cap, casts and adopts the returned block. Naming the literals alone would be smaller, but it would leave the duplicated conversion and its remote guard in place.

The obvious further step would be to let Seconds() return a duration. It is declared in progress.h as returning double, and I want this to stay within the implementation. So Seconds() keeps its signature, and its callers wrap the result in FloatSeconds explicitly. That costs a few characters at each use. The type still does its job from there on: dividing a duration by the plain number part gives a duration, and subtracting elapsed from it gives a duration again.

The numbers must not move. Take 30 seconds elapsed with a quarter done: today seconds / part - seconds is 30 / 0.25 - 30 = 90, which becomes "00:01:30". With durations, elapsed / part - elapsed performs the same double operations and ClockText receives 90 seconds, so the text is the same. For the cap, take 1 second elapsed with 1 byte done of 1,000,000,000,000. The estimate is about 1e12 seconds, std::min reduces it to 4e9 in both versions, and the text is "1111111:06:40" either way.

The floor in Show behaves the same too. One millisecond converted to duration<double> is 0.001, the value written as 1e-3 today. If 16 entries are counted after 0.0001 seconds, the rate is 16 / 0.001 = 16,000 per second before and after. In IsDue, the next due time is still now plus 100 milliseconds, counted from the current drawing, so the existing comment there remains true.

The only difference in results is in Elapsed. A time above 4e9 seconds, more than 126 years, would now be shown as the capped value instead of being cast directly. No real run gets there, and extraction, which stores progress_.Elapsed() in its result, receives the same string as today. Failure handling does not change either: AdoptText still throws std::bad_alloc when the conversion returns null, now from inside ClockText. The estimate cannot become negative, because Draw enters that branch only when done is at most total, so part is at most 1.

A test of this is mostly a check that nothing visible moves. It should pin down that Elapsed right after construction gives "00:00:00", that a finished count shows 100 % with "00:00:00" left, and that a tiny part of a huge total still gives the capped text. The last two need standard error to be a terminal, so they probably call for a pseudo-terminal. The names and the typed arithmetic are covered by compilation, since adding a plain double to a FloatSeconds by mistake would no longer build.

@@ -22,6 +22,22 @@
 #include "terminal_text.h"
 
 namespace {
+
+// The unit of Progress::Seconds, with fractions.
+using FloatSeconds = std::chrono::duration<double>;
+
+// The least time between two drawings.
+constexpr std::chrono::milliseconds kRedrawInterval(100);
+// The least time that a rate is computed over. Avoids dividing by zero just after the start.
+constexpr FloatSeconds kShortestElapsed = std::chrono::milliseconds(1);
+// The longest time that ClockText shows. Fits the uint32 that ConvertSecondsToTime takes.
+constexpr FloatSeconds kLongestShown(4e9);
+
+// `time` in whole seconds, "00:00:01"; a time above kLongestShown counts as that.
+std::string ClockText(FloatSeconds time) {
+  const double seconds = std::min(time, kLongestShown).count();
+  return AdoptText(Utils::ConvertSecondsToTime(static_cast<std::uint32_t>(seconds)));
+}
 
 constexpr std::string_view kClearLine = "\r\x1b[K";
 // Uses write rather than stdio because this also runs inside the signal handler, where only
@@ -49,25 +65,25 @@
 }
 
 std::string Progress::Elapsed() const {
-  return AdoptText(Utils::ConvertSecondsToTime(static_cast<std::uint32_t>(Seconds())));
+  return ClockText(FloatSeconds(Seconds()));
 }
 
 double Progress::Seconds() const {
-  return std::chrono::duration<double>(Clock::now() - start_).count();
+  return FloatSeconds(Clock::now() - start_).count();
 }
 
 bool Progress::IsDue() {
   const Clock::time_point now = Clock::now();
   if (now < next_) return false;
   // The next due time counts from this drawing, not from the previous due time.
-  next_ = now + std::chrono::milliseconds(100);
+  next_ = now + kRedrawInterval;
   return true;
 }
 
 void Progress::Show(Manifest& manifest) {
   if (!IsDue()) return;
-  // The 1 ms floor avoids dividing by zero just after the start.
-  const double rate = static_cast<double>(count_) / std::max(Seconds(), 1e-3);
+  const FloatSeconds elapsed = std::max(FloatSeconds(Seconds()), kShortestElapsed);
+  const double rate = static_cast<double>(count_) / elapsed.count();
   const auto [done, total] = manifest.Where();
   Draw(fmt::format("{} entries, {}/s", TerminalText::Count(count_),
                    TerminalText::Count(static_cast<std::uint64_t>(rate))),
@@ -85,12 +101,10 @@
 void Progress::Draw(std::string line, std::uint64_t done, std::uint64_t total) {
   if (done > 0 && done <= total) {
     const double part = static_cast<double>(done) / static_cast<double>(total);
-    const double seconds = Seconds();
+    const FloatSeconds elapsed(Seconds());
     // Estimates by a constant rate. Example: 30 s for a quarter gives 30 / 0.25 − 30 = 90 s left.
-    // The cap keeps the value within the uint32 conversion below.
-    const double left = std::min(seconds / part - seconds, 4e9);
-    line += fmt::format(", {:.0f} %, {} left", 100 * part,
-                        AdoptText(Utils::ConvertSecondsToTime(static_cast<std::uint32_t>(left))));
+    const FloatSeconds left = elapsed / part - elapsed;
+    line += fmt::format(", {:.0f} %, {} left", 100 * part, ClockText(left));
   }
   // On some terminals, clearing at the last column erases its character.
   const std::size_t room = std::max<std::size_t>(TerminalWidth(STDERR_FILENO), 2) - 1;
